Several arc tests in the node table suite look at only one end of an arc after it is refused or removed. An entry left in the other node's list, or a refused self arc kept in both lists, passes unnoticed. The tests for refused arcs, for removed arcs and for reuse of a deleted node's entry should establish exactly which arcs the network still holds, seen from the parents' side and from the children's side, and should confirm that a leftover does not block a later arc. Existing checks stay, and the engine does not change.

An arc is stored twice: the child's handle sits in the parent's children list, and the parent's handle sits in the child's parents list. A refusal or a removal is only correct when both lists are right afterwards. Several arc tests verify one of the two lists and take the other for granted, so the bug here is in the test logic: the checks can pass on a network that holds half an arc.

The clearest case is the test that tries a repeated arc, its reverse, a self arc, an empty child entry and a negative parent. After the whole loop it compares the children of a and the parents of b, then asks IsAdjacent in both directions. Nothing reads the children of b or the parents of a, and those are exactly the lists that the reverse arc and the negative parent would touch.

Take a as handle 0 and b as handle 1, with the arc 0->1 in place, and suppose AddArc(b, a) answers kOutOfRange but leaves 0 in the children of b. The present checks see {1} as the children of a and {0} as the parents of b, and both pass. IsAdjacent is 1 for this pair anyway, because of the legitimate arc. With the arcs gathered from all children lists, the same state gives (0,1) and (1,0) against an expected (0,1), and the test fails.

The same one-sidedness appears elsewhere. The temporal type rows count the parents of ch but never look at the children of p. The untyped node's refusal is checked through the children of a only. The single removal and RemoveAllParents are checked through the child's parent count only, so a stale child handle in the parent's list would survive both tests.

I could add the missing count next to each present one, but that only covers the nodes I happen to think of. Stating the complete set of arcs is stronger and shorter to read: after this step the network holds these arcs and no others. So I put a helper, ExpectArcs, into the ArcTest fixture. It walks the occupied entries, collects (parent, child) pairs once from the children lists and once from the parents lists, and compares each collection with the expected pairs.

ExpectArcListsAgree already exists in the test support and closes the cost arc test, so I consider using it everywhere. It proves that the two sides agree, which is not the same as proving that the arcs are the right ones. A self arc a->a that is refused by its status, yet entered in both of a's cost lists, is perfectly consistent with itself and passes that function. I keep the call where it is and state the expected cost arcs beside it.

For that cost test, the refused AddCostArc(a, a) should leave the two arcs a->b and b->a and no others. If the self arc stayed behind, the pairs would be (0,0), (0,1) and (1,0), and the comparison would fail on both sides. The normal arcs should be empty at that point as well, since the test adds cost arcs alone. After the removal of a->b only b->a remains, and taking that one out should leave an empty set.

The order inside a list matters for parents, because definitions index by it, but it is not the subject here. The helper sorts the expected pairs and both collections, so a call can list the arcs in whatever order reads best. Duplicates still show, since sorting does not merge equal pairs: an arc entered twice in one list gives one pair too many.

A failing EXPECT_EQ inside a helper reports the helper's own line, which does not tell which step went wrong. For that reason ExpectArcs takes a short text that names the moment, and its failure message also gives the side and the arc kind. In the loops the text is built from the handles or the types of the row, so the failing row is identified without a debugger.

The helper takes the network as a parameter instead of using the fixture's net, because the temporal type test builds a fresh KVR_network for every row. There an accepted row such as 3->3 expects the one pair (p, ch), and a refused row such as 3->0 expects none. Today a refused 3->0 that leaves ch among the children of p passes, because only NumberOfParents(ch) is compared with 0. I also expect no cost arcs in those rows, since a normal arc has no business in the cost lists.

Reading the lists is one half; the other is behaviour. A leftover entry probably makes AddArc treat the pair as already joined, since an arc is taken once in either direction. So after the single removal I add the arc in the reverse direction, and after the refusal by b's definition I lift the refusal and add a->b again. Both must answer 0, and both are followed by the full comparison.

RemoveAllParents needs one more ingredient. With a->d and b->d alone, an empty result cannot distinguish taking out d's arcs from wiping the children lists of a and b. I give a second child c to a before the journal is cleared. The expected arcs afterwards are then a->c and nothing else, and the four journal entries for d's two parents should remain as they are, because the arc to c is not touched.

The deletion test reuses the freed entry and calls it clean, but it only asks for the target mark and the number of normal parents. A child or a cost arc inherited from the deleted node would go unseen. Both kinds should be empty across the table once the new node is in, and the new node should then accept a parent, a child and a cost child in the ordinary way.

The helper uses std::sort, std::pair and std::vector, so I include their standard headers directly instead of relying on what the test support brings in. Every present check stays in place, and the new ones only read lists or use AddArc, AddCostArc and RemoveCostArc in ways the suite already does. I expect them to pass with the engine as it stands, but the whole arc suite still has to be run to confirm that.

@@ -1,7 +1,10 @@
 // The node table: handles and their reuse, identifiers and their index, arcs and cost arcs
 // under their rules, node deletion and targets.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/error_log.h"
 #include "core/base/int_array.h"
@@ -241,6 +244,29 @@
         Journal().clear();
     }
     int a = -1, b = -1, c = -1, d = -1;
+
+    // Arcs as (parent, child).
+    using ArcPairs = std::vector<std::pair<int, int>>;
+
+    // Expects the network to hold exactly these arcs of the kind. An arc is kept twice, in the
+    // children list of its parent and in the parents list of its child, so the arcs are gathered
+    // from each side on its own: a leftover in a single list shows on that side, and one in both
+    // lists shows on both. The order within a list is not compared. The text says at which point
+    // of the test the check stands.
+    static void ExpectArcs(KVR_network& n, const std::string& when, ArcPairs expected,
+                           int kind = KVR_network::kNormalArc) {
+        ArcPairs fromChildren;
+        ArcPairs fromParents;
+        for (int h = n.GetFirstNode(); h >= 0; h = n.GetNextNode(h)) {
+            for (int child : Items(*n.GetChildren(h, kind))) fromChildren.emplace_back(h, child);
+            for (int parent : Items(*n.GetParents(h, kind))) fromParents.emplace_back(parent, h);
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(fromChildren.begin(), fromChildren.end());
+        std::sort(fromParents.begin(), fromParents.end());
+        EXPECT_EQ(expected, fromChildren) << "children lists, arc kind " << kind << ", " << when;
+        EXPECT_EQ(expected, fromParents) << "parents lists, arc kind " << kind << ", " << when;
+    }
 };
 
 TEST_F(ArcTest, AnArcIsTakenOnceInEitherDirection) {
@@ -254,8 +280,13 @@
                                            {b, a, kOutOfRange},
                                            {a, a, kOutOfRange},
                                            {a, 9, kOutOfRange},
-                                           {-1, a, kOutOfRange}})
-        EXPECT_EQ(k.expected, net.AddArc(k.parent, k.child)) << k.parent << "->" << k.child;
+                                           {-1, a, kOutOfRange}}) {
+        const std::string arc = std::to_string(k.parent) + "->" + std::to_string(k.child);
+        EXPECT_EQ(k.expected, net.AddArc(k.parent, k.child)) << arc;
+        // The reverse arc would stay behind in b's children or a's parents, which the checks
+        // after the loop do not read.
+        ExpectArcs(net, "after the refused " + arc, {{a, b}});
+    }
     EXPECT_EQ((std::vector<int>{b}), Items(*net.GetChildren(a)));
     EXPECT_EQ((std::vector<int>{a}), Items(*net.GetParents(b)));
     EXPECT_EQ(1, net.IsAdjacent(a, b));
@@ -272,6 +303,11 @@
               Journal());
     EXPECT_EQ(kOutOfRange, net.RemoveArc(a, b));
     EXPECT_EQ(0, net.NumberOfParents(b));
+    // The parent has to forget the child as well.
+    ExpectArcs(net, "after the removal", {});
+    // With the arc gone from both lists the pair is free again, for the other direction too.
+    EXPECT_EQ(0, net.AddArc(b, a));
+    ExpectArcs(net, "after the reverse arc", {{b, a}});
 }
 
 TEST_F(ArcTest, ArcsThatCloseACycleAreRefusedUnlessTheTestIsSkipped) {
@@ -327,6 +363,12 @@
         ASSERT_EQ(0, n.SetDynamicType(p, k.parentType));
         EXPECT_EQ(k.expected, n.AddArc(p, ch)) << k.parentType << "->" << k.childType;
         EXPECT_EQ(k.expected == 0 ? 1 : 0, n.NumberOfParents(ch));
+        // The count above speaks for the child alone; a refused arc may not stay with the parent
+        // either, and no row has anything to do with the cost lists.
+        const std::string row =
+            "types " + std::to_string(k.parentType) + "->" + std::to_string(k.childType);
+        ExpectArcs(n, row, k.expected == 0 ? ArcPairs{{p, ch}} : ArcPairs{});
+        ExpectArcs(n, row, {}, KVR_network::kCostArc);
     }
     // 4 is refused and the node keeps type 0.
     EXPECT_EQ(kInconsistentNumbers, net.SetDynamicType(a, 4));
@@ -348,6 +390,14 @@
     int untyped = Add("untyped", 0);
     EXPECT_EQ(kWrongNodeType, net.AddArc(a, untyped));
     EXPECT_EQ(0, net.NumberOfChildren(a));
+    // a's children say nothing about the parents list of the untyped node.
+    ExpectArcs(net, "after both refusals", {});
+
+    // A refused arc does not stand in its own way: once b accepts parents it goes in like any
+    // other, where a leftover entry would make it count as already there.
+    RefusingChildren().erase(b);
+    EXPECT_EQ(0, net.AddArc(a, b));
+    ExpectArcs(net, "once b accepts parents", {{a, b}});
 }
 
 TEST_F(ArcTest, CostArcsTakeOnlyParentsTheCostTableAccepts) {
@@ -364,6 +414,10 @@
     EXPECT_EQ(0, net.NumberOfChildren(utility, KVR_network::kCostArc));
     EXPECT_EQ(0, net.NumberOfParents(c, KVR_network::kCostArc));
     EXPECT_EQ(kOutOfRange, net.AddCostArc(a, a));
+    // A self arc left behind would stand in a's children and in a's parents, so the two sides
+    // would still agree. Only the full set of arcs gives it away.
+    ExpectArcs(net, "after the refused cost arcs", {{a, b}, {b, a}}, KVR_network::kCostArc);
+    ExpectArcs(net, "with cost arcs alone", {});
 
     EXPECT_EQ(kOutOfRange, net.RemoveCostArc(a, c));  // not there
     // Naming the arc kind in RemoveArc does the same as RemoveCostArc, so the second removal finds
@@ -371,6 +425,10 @@
     EXPECT_EQ(0, net.RemoveArc(a, b, KVR_network::kCostArc));
     EXPECT_EQ(kOutOfRange, net.RemoveCostArc(a, b));
     ExpectArcListsAgree(net);
+    // The arc in the other direction is one of its own and outlives the removal of a -> b.
+    ExpectArcs(net, "after the removal of a -> b", {{b, a}}, KVR_network::kCostArc);
+    EXPECT_EQ(0, net.RemoveCostArc(b, a));
+    ExpectArcs(net, "after the last removal", {}, KVR_network::kCostArc);
 }
 
 TEST_F(ArcTest, TheLastCostChildTakesTheTestGroupMarkWithIt) {
@@ -418,11 +476,16 @@
 TEST_F(ArcTest, RemovingAllParentsTakesTheFirstEachTime) {
     net.AddArc(a, d);
     net.AddArc(b, d);
+    // A second child of a, which has to keep its parent when d loses both of its own.
+    ASSERT_EQ(0, net.AddArc(a, c));
+    ExpectArcs(net, "before the removal", {{a, c}, {a, d}, {b, d}});
     Journal().clear();
     // Goes through the ordinary removal for every parent, so the child and the network are told
     // about a and then about b.
     EXPECT_EQ(0, net.RemoveAllParents(d));
     EXPECT_EQ(0, net.NumberOfParents(d));
+    // d is gone from the children of a and of b, and nothing else is.
+    ExpectArcs(net, "after the removal", {{a, c}});
     EXPECT_EQ((std::vector<std::string>{"RemoveParent(3,0)", "OnArcRemoved(0,3)",
                                         "RemoveParent(3,1)", "OnArcRemoved(1,3)"}),
               Journal());
@@ -462,6 +525,15 @@
     // which was c's. The old target mark must not pass to it.
     EXPECT_EQ(0, net.IsTarget(c));
     EXPECT_EQ(0, net.NumberOfParents(c));
+    // Nor may any other arc of the old node, whichever its direction or kind.
+    ExpectArcs(net, "after the entry is reused", {});
+    ExpectArcs(net, "after the entry is reused", {}, KVR_network::kCostArc);
+    // The new node takes arcs to the old one's neighbours, none of which counts as there already.
+    EXPECT_EQ(0, net.AddArc(a, c));
+    EXPECT_EQ(0, net.AddArc(c, d));
+    EXPECT_EQ(0, net.AddCostArc(c, f));
+    ExpectArcs(net, "with the new node's arcs", {{a, c}, {c, d}});
+    ExpectArcs(net, "with the new node's arcs", {{c, f}}, KVR_network::kCostArc);
 }
 
 TEST_F(ArcTest, Targets) {
